The input command tests leave open where and when the pointer acts. The only delivered `tap-screen` aims at the middle of the screen, which looks the same from any corner. No test moves or zooms the camera before `tap-world`, and the only swipe played runs left to right. Nothing shows that a tap waits for a frame, goes quiet afterwards, or that a refused pointer command leaves no press behind. Please cover these cases and keep every present check at least as strict, so that a mirrored axis, a stale camera or a stray press fails a test.

The tests prove that input arrives, but they say little about where the pointer is when it does. The first tap test runs `tap-screen 270 480` against a balloon at `{0, 0}` and reads only the answer, the press log and the button edges. `Input::mousePosition()` is read in the swipe test alone, so the pointer's own position goes unchecked for taps.

The choice of 270 480 hides a specific mistake. A balloon at the world origin is hit there, so that point is probably the middle of a screen 540 by 960 pixels. If the command measured y from the top, 480 would become 480 again and the test would still pass. `input.h` promises pixels from the bottom-left corner with y up, and a tap in the middle cannot confirm that promise.

A point well away from the middle can. With `tap-screen 120 200`, the correct pointer position is (120, 200), while a flipped axis on a 960 pixel screen gives (120, 760). I place one balloon where `ScreenToWorldPoint` puts the pixel, and a second at the same x with y negated. Since the fixture's camera is probably still at the origin, that second balloon is the mirror image, and a flipped tap presses it by name.

`tap-world` has a similar blind spot. The queue test taps -2.5 and 2.5 on the line y = 0, and the camera is never moved or resized beforehand. A conversion that ignored the camera's position would therefore go unnoticed. I want one balloon at (2, 3) tapped three times: with the camera at the origin and size 8, then centred on (1, 2) at size 8, then at the same centre with size 4.

Working the second setup through shows what it catches. The right offset from the camera to the balloon is (1, 1). Code that forgot the camera's position would use (2, 3) as the offset, and the press would land at world (3, 5). That is about 2.24 units from the balloon, whose collider is one unit in radius, so the log would stay empty.

The third setup shows why the log alone is not enough. Code that kept the old size 8 while the camera is at 4 would aim at an offset of (0.5, 0.5) instead of (1, 1). That point is about 0.71 units from the centre, so the balloon would still be pressed. Comparing the pointer with `WorldToScreenPoint` exposes the error. I allow a distance below one pixel, because the command may round to whole pixels, and that is still far tighter than the collider.

The swipe test already collects most of what I need: when the button goes down and up, where the pointer is at both moments, and its x on each held frame. It does so in local variables inside one loop. Copying that loop into each new test would be noisy, so I move it into the fixture as `Watch`, which steps a number of frames and returns a `Stroke`. It also counts the down and up edges, which the present loop does not do.

Counting matters because the loop overwrites `downAt` whenever it sees another press. A swipe that pressed twice would simply report the later press. Requiring exactly one down and one up is stricter than the existing checks that both times are at least zero. When both counts are one, both times have been recorded and can safely be subtracted.

The existing swipe goes from (100, 500) to (300, 500), and its check requires each x to exceed the one before. That check cannot be reused as it stands: a swipe from 300 to 100 has falling x, and a vertical one has constant x. I therefore take the dot product of each step with the vector from start to end and require it to be positive. For the present swipe that vector is (200, 0), so the condition is the same as rising x. For the leftward one it is (-200, 0), and a step to a smaller x gives a positive product.

I settle on four swipes: the present one, a leftward one in 0.1 s, a vertical one in 0.2 s and a diagonal one in 0.5 s. The diagonal runs from (100, 200) to (400, 600), which is 500 pixels and so 1000 pixels per second. The longest swipe spans 30 frames at 60 per second, so the present limit of 20 frames would cut it off before its release. Stepping 40 frames leaves room for the press and the release, and the shorter swipes simply end in idle frames. I do not assert that the path between the end points is straight, since only progress towards the end is established by the present check.

Timing needs sharpening as well. The file says that a command only queues its input, yet the tap test never looks at `Input` or the log between `Run` and the first frame. I check there that the log is empty and the button is not held. I also step a third frame after the release, where the up edge must be gone, `AnythingHeld()` must be false and the log must still have two entries.

The queue test looks at the log only after all four frames. Its comment says that each tap takes two frames and that the second starts only after the first is released. So the log should grow by exactly one entry per frame, and checking its size inside the loop pins that pace. The final comparison of the whole sequence stays, because size alone does not say which balloon was pressed.

Refusals are checked only through their answers. A handler that queued a press and then returned an error would satisfy those checks. After the bad lines I watch four frames, expect no press at all, and expect the click counter to be zero. In the camera test, the refused `tap-world 0 0` is followed by an accepted `tap-screen 10 10`, so watching two frames must give one press at (10, 10). Had the refused tap been queued, it would have come first with another position.

That last case steps frames with a tap pending and no camera. Press dispatch should cope with this, because the existing comment says pixels need no camera and the command already answers successfully in that state. Each expected value here comes from the command's own arguments, from the camera's conversion methods or from behaviour the headers and comments describe. I leave the key and tilt checks alone, since the gap is in the pointer commands.

@@ -2,8 +2,9 @@
  * Sends taps, swipes, key presses and tilts as text commands and checks what buttons, world
  * objects and Input see of them. A command only queues its input and answers at once; the effect
  * appears as frames are stepped, so tests check the answer right after Run and the effects after
- * Frame. Presses and releases of world objects go into one shared PressLog, whose order shows how
- * the queued input was played out.
+ * Frame, or take them from Watch, which steps frames and notes what the pointer did. Presses and
+ * releases of world objects go into one shared PressLog, whose order shows how the queued input
+ * was played out.
  */
 #include "../ui/ui_test_world.h"
 
@@ -39,6 +40,24 @@
     }
     Answer Run(const std::string& line) { return Commands::Run(line, CommandContext{}); }
     void Frame() { world.Frame(1.0f / 60); }
+    // What Input showed of the pointer over some frames; a time of -1 means not seen.
+    struct Stroke {
+        int downs = 0, ups = 0;
+        double downAt = -1, upAt = -1;
+        Vec2 downPos, upPos;
+        std::vector<Vec2> held;  // where the pointer was on each frame with the button down
+    };
+    Stroke Watch(int frames) {
+        Stroke s;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            const Vec2 at = Input::mousePosition().xy();
+            if (Input::GetMouseButtonDown(0)) ++s.downs, s.downAt = Time::timeAsDouble(), s.downPos = at;
+            if (Input::GetMouseButton(0)) s.held.push_back(at);
+            if (Input::GetMouseButtonUp(0)) ++s.ups, s.upAt = Time::timeAsDouble(), s.upPos = at;
+        }
+        return s;
+    }
     // A balloon the pointer can hit: the collider, one unit in radius, gives it an area, and
     // PressLog notes each press and release under the object's name.
     GameObject* Balloon(const std::string& name, Vec2 at) {
@@ -73,12 +92,34 @@
     // The answer already names the object under the point, before any frame has delivered the
     // press.
     EXPECT_EQ(a.fields()["reaches"], "Balloon");
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Frame();
     EXPECT_EQ(Log(), (std::vector<std::string>{"Balloon.press"}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Frame();
     EXPECT_EQ(Log(), (std::vector<std::string>{"Balloon.press", "Balloon.release"}));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The frame after the release is quiet again.
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::AnythingHeld());
+    EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(InputCommandsTest, TapScreenCountsPixelsFromTheBottomLeft) {
+    // The middle of the screen is its own mirror image, so the tap goes well below it, and a
+    // second balloon waits where a flipped y would land.
+    const Vec2 low = Camera::main()->ScreenToWorldPoint(Vec3(120, 200)).xy();
+    Balloon("Low", low);
+    Balloon("High", {low.x, -low.y});
+    const Answer a = Run("tap-screen 120 200");
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(a.fields()["reaches"], "Low");
+    const Stroke s = Watch(2);
+    EXPECT_EQ(s.downPos, Vec2(120, 200));
+    EXPECT_EQ(s.upPos, Vec2(120, 200));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Low.press", "Low.release"}));
 }
 
 TEST_F(InputCommandsTest, TapsQueueOneAfterAnother) {
@@ -90,7 +131,10 @@
     ASSERT_TRUE(Run("tap-world 2.5 0").ok());
     // A tap takes two frames, one to press and one to release. Two taps need four, and the second
     // starts only after the first is released.
-    for (int i = 0; i < 4; ++i) Frame();
+    for (size_t i = 1; i <= 4; ++i) {
+        Frame();
+        EXPECT_EQ(Log().size(), i);  // one press or one release each frame
+    }
     EXPECT_EQ(Log(), (std::vector<std::string>{"Left.press", "Left.release", "Right.press", "Right.release"}));
 }
 
@@ -144,6 +188,28 @@
         // Check finds the same fault without running the line.
         EXPECT_FALSE(Commands::Check(*CommandLine::Parse(bad), CommandContext::Source::Script).ok()) << bad;
     }
+    // A refused line queues nothing, so the frames that follow bring no press.
+    EXPECT_EQ(Watch(4).downs, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputCommandsTest, TapWorldAimsThroughTheCameraAsItStands) {
+    Balloon("Balloon", {2, 3});
+    struct Case {
+        Vec2 centre;
+        float size;
+    } cases[] = {{{0, 0}, 8}, {{1, 2}, 8}, {{1, 2}, 4}};
+    for (const Case& c : cases) {
+        Camera* cam = Camera::main();
+        cam->transform().SetPosition(Vec3(c.centre));
+        cam->orthographicSize = c.size;
+        const Vec2 aim = cam->WorldToScreenPoint(Vec3(2, 3)).xy();
+        Log().clear();
+        ASSERT_TRUE(Run("tap-world 2 3").ok());
+        // The balloon is wide enough to forgive a poor aim, so the pixel is checked as well.
+        EXPECT_LT(Vec2::Distance(Watch(2).downPos, aim), 1) << c.centre.x << " " << c.size;
+        EXPECT_EQ(Log(), (std::vector<std::string>{"Balloon.press", "Balloon.release"}));
+    }
 }
 
 TEST_F(InputCommandsTest, TapWorldNeedsACamera) {
@@ -154,31 +220,42 @@
     const Answer a = Run("tap-world 0 0");
     EXPECT_FALSE(a.ok());
     EXPECT_TRUE(Run("tap-screen 10 10").ok());  // pixels need no camera
+    // The refused tap queued nothing, so the only press is the one given in pixels.
+    const Stroke s = Watch(2);
+    EXPECT_EQ(s.downs, 1);
+    EXPECT_EQ(s.downPos, Vec2(10, 10));
 }
 
 TEST_F(InputCommandsTest, SwipeMovesEachFrameAndLiftsWhenItsTimeIsUp) {
-    ASSERT_TRUE(Run("swipe 100 500 300 500 0.2").ok());
-    // -1 means not seen yet; the assertions below rely on it before the times are used.
-    double downAt = -1, upAt = -1;
-    Vec2 downPos, upPos;
-    std::vector<float> xs;
-    // The swipe lasts 0.2 s, which is 12 frames, so 20 leave room for the press and the release.
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-        if (Input::GetMouseButtonDown(0)) downAt = Time::timeAsDouble(), downPos = Input::mousePosition().xy();
-        if (Input::GetMouseButton(0)) xs.push_back(Input::mousePosition().x);
-        if (Input::GetMouseButtonUp(0)) upAt = Time::timeAsDouble(), upPos = Input::mousePosition().xy();
-    }
-    ASSERT_GE(downAt, 0);
-    ASSERT_GE(upAt, 0);
-    EXPECT_NEAR(upAt - downAt, 0.2, 1e-6);
-    EXPECT_EQ(downPos, Vec2(100, 500));
-    EXPECT_EQ(upPos, Vec2(300, 500));
-    // The speed a swipe detector measures: 200 px in 0.2 s.
-    EXPECT_NEAR(Vec2::Distance(upPos, downPos) / (upAt - downAt), 1000, 1e-3);
-    ASSERT_GE(xs.size(), 3u);
-    // Strictly rising positions rule out a frame in which the finger is held but does not move.
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]);  // a step every frame
+    struct Case {
+        const char* command;
+        Vec2 from, to;
+        double seconds;
+        double speed;  // what a swipe detector measures, in px per second
+    } cases[] = {
+        {"swipe 100 500 300 500 0.2", {100, 500}, {300, 500}, 0.2, 1000},
+        {"swipe 300 500 100 500 0.1", {300, 500}, {100, 500}, 0.1, 2000},
+        {"swipe 270 300 270 700 0.2", {270, 300}, {270, 700}, 0.2, 2000},
+        {"swipe 100 200 400 600 0.5", {100, 200}, {400, 600}, 0.5, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(Run(c.command).ok());
+        // The longest lasts 0.5 s, which is 30 frames, so 40 leave room for press and release.
+        const Stroke s = Watch(40);
+        ASSERT_EQ(s.downs, 1);
+        ASSERT_EQ(s.ups, 1);
+        EXPECT_NEAR(s.upAt - s.downAt, c.seconds, 1e-6);
+        EXPECT_EQ(s.downPos, c.from);
+        EXPECT_EQ(s.upPos, c.to);
+        EXPECT_NEAR(Vec2::Distance(s.upPos, s.downPos) / (s.upAt - s.downAt), c.speed, 1e-3);
+        ASSERT_GE(s.held.size(), 3u);
+        // Every step goes towards the end, which rules out a frame in which the finger is held
+        // but does not move.
+        for (size_t i = 1; i < s.held.size(); ++i) {
+            EXPECT_GT(Vec2::Dot(s.held[i] - s.held[i - 1], c.to - c.from), 0) << "step " << i;
+        }
+    }
 }
 
 TEST_F(InputCommandsTest, KeyIsDownForOneFrameAndTiltSetsTheSensor) {
